The fill tests cover regions and parts mostly through input that is accepted. Refused input is barely pinned down: a region that already has an owner and is offered an unsuitable fill, regions or part lists copied to an object that is no fill, and a split of parts with a missing output, with disagreeing counts, or on a fill without parts. A refusal that damages the fill or drops the owner could slip through. Please cover these cases, including that the owner and the source fill's regions and part lists survive. The program's behaviour must stay as it is.

The weak spot is clearest at the end of the regions test. A fresh `CStitch_Special_MultiPattern` is offered a column fill, `SetOwner` answers 0, and `GetOwner` is then expected to be null. But the owner was null before the call as well, so the check cannot tell "the owner is unchanged" from "the owner is cleared". The contract of `SetOwner` is the former: a tatami or pattern fill becomes the owner, and any other fill gives 0 and leaves the owner alone.

Take a faulty `SetOwner` that resets the owner to null whenever it refuses a fill. Under the present lines `mp.SetOwner(&column)` gives 0 and `GetOwner` gives null, so the test passes. If the region is first given a `CStitch_Fill_PatternFill` as its owner, the same fault makes `GetOwner` answer null where the address of that pattern fill is expected, and the test fails. I run this over the column fill and both bleeds fills, since they are all fills and so compile as arguments, yet none of them may own a region.

The `Generate` check there has a similar ambiguity. The region has neither an owner nor a pattern, so false could come from either gap. Once an owner is accepted, a second `Generate` isolates the missing pattern. I also check that `GetFillPattern` is null, so that the reason for the refusal is stated in the test and not just assumed.

`SplitParts` has three answers: 1 for success, 0 for a missing output and -1 when guides, outlines and further members disagree in count. The parts test asserts only the 1. Calling it with one null output and then the other, just before the real split, covers the 0. The order matters: the successful split that follows works on the same fill, so it also shows that the refused calls did no harm. Checking that two guides and two outlines remain makes that explicit, and a failure there points at the refusals and not at the split.

For -1 the two badly built fills at the end of the same test already have the right shape. `wrong` has two guides and two further members, but its outlines are null after the refused generation, so the outlines count as zero against two. `short1` has one guide and two further members. Today both are generated and deleted without being split. Splitting each before it is deleted needs no new fixture. I use a fresh pair of null pointers for this because `outlines` and `parts` still hold the addresses of lists deleted earlier in the test, and passing those on would only confuse a reader. I do not assert what the outputs hold after -1, since the contract promises nothing about them in that case.

A fill without a member group is the remaining split case. It is not an error: the answer is 1 with both lists null. The test that adds and removes a part starts from exactly such a fill, so the check belongs before `AddPart` makes the group. A count of regions alone does not make a fill one with parts, and this fill has two regions, which makes it a slightly stronger example than an empty one.

Copying to the wrong kind of target completes the set. `CloneMultiPatterns` and `ClonePartLists` both take a plain `CElement*`, so the compiler accepts any design object, and both should answer false for one that is no fill. A `CStitch_Special_Cross` suits this because it is a stitch object but not a `CStitch_Fill`. After the refused region copy, the source must still have two regions, each owned by `f`; an implementation that adopts the regions before it checks the target would fail there.

I considered one separate test gathering all the refusals, but it would have to rebuild the fills with regions and parts that these tests already set up, and it would lose the benefit of the successful steps that follow on the same objects. Nothing outside the tests has to change, because each expectation follows from the behaviour these operations already promise.

@@ -450,6 +450,13 @@
     EXPECT_EQ(((CStitch_Special_MultiPattern*)copy->GetMultiPatterns()->GetHead())->GetOwner(), copy);
     delete copy;
 
+    // A target that is no fill takes no regions, and the fill keeps its own.
+    CStitch_Special_Cross noFill;
+    EXPECT_FALSE(f->CloneMultiPatterns(&noFill));
+    EXPECT_EQ(mps->GetCount(), 2);
+    for (POSITION pos = mps->GetHeadPosition(); pos != NULL;)
+        EXPECT_EQ(((CStitch_Special_MultiPattern*)mps->GetNext(pos))->GetOwner(), f);
+
     // A list holding regions of two owners changes neither owner.
     std::vector<CPointD> before = pointsOf(f);
     CDudList mixed;
@@ -468,6 +475,20 @@
     EXPECT_EQ(mp.SetOwner(&column), 0);
     EXPECT_EQ(mp.GetOwner(), (CStitch_Fill*)NULL);
     EXPECT_FALSE(mp.Generate());
+
+    // An accepted owner stays when a fill of another kind is refused; with an owner but without a
+    // pattern the region still does not generate.
+    CStitch_Fill_PatternFill owner;
+    CStitch_Fill_FillBleeds fillBleeds;
+    CStitch_Fill_ColumnBleeds columnBleeds;
+    EXPECT_EQ(mp.SetOwner(&owner), 1);
+    CStitch_Fill* const refused[] = {&column, &fillBleeds, &columnBleeds};
+    for (CStitch_Fill* fill : refused) {
+        EXPECT_EQ(mp.SetOwner(fill), 0) << fill->GetType();
+        EXPECT_EQ(mp.GetOwner(), &owner) << fill->GetType();
+    }
+    EXPECT_EQ(mp.GetFillPattern(), (CFillPattern*)NULL);
+    EXPECT_FALSE(mp.Generate());
 }
 
 // A part added to a plain tatami fill makes it a group of a copy of itself and the part, the copy
@@ -479,6 +500,12 @@
     Region region;
     CStitch_Fill_Fill* f = fillWithRegions(region, 1);
     f->Angle = 30;
+    // Without parts there is nothing to split: success, and both lists null.
+    CDudList *outlines = NULL, *parts = NULL;
+    EXPECT_EQ(f->SplitParts(&outlines, &parts), 1);
+    EXPECT_EQ(outlines, (CDudList*)NULL);
+    EXPECT_EQ(parts, (CDudList*)NULL);
+
     CDudList* regions = f->GetMultiPatterns();
     CStitch_Fill_FillBleeds* part = new CStitch_Fill_FillBleeds;
     f->SetKnots(2, knots({CPointD(1, 1), CPointD(2, 2)}));
@@ -580,8 +607,17 @@
         EXPECT_GT(m->CPly::GetKnotCount(), 2);
     }
 
+    // A target that is no fill takes no part lists, and a split needs both outputs; the fill keeps
+    // its lists.
+    CStitch_Special_Cross noFill;
+    EXPECT_FALSE(f->ClonePartLists(&noFill));
+    CDudList *outlines = NULL, *parts = NULL;
+    EXPECT_EQ(f->SplitParts(NULL, &parts), 0);
+    EXPECT_EQ(f->SplitParts(&outlines, NULL), 0);
+    EXPECT_EQ(f->GetPartGuides()->GetCount(), 2);
+    EXPECT_EQ(f->GetPartOutlines()->GetCount(), 2);
+
     // Split for the conversion: the parts linked to their outlines and the base to the sources.
-    CDudList *outlines = NULL, *parts = NULL;
     ASSERT_EQ(f->SplitParts(&outlines, &parts), 1);
     ASSERT_EQ(parts->GetCount(), 3);
     ASSERT_EQ(outlines->GetCount(), 2);
@@ -619,10 +655,14 @@
     CStitch_Fill_Fill* wrong = fillWithParts(region, {new CStitch_Fill_FillBleeds, new CStitch_Fill_Fill});
     EXPECT_FALSE(wrong->Generate());
     EXPECT_EQ(wrong->GetPartOutlines(), (CDudList*)NULL);
+    // Two guides without outlines: no split either.
+    CDudList *noOutlines = NULL, *noParts = NULL;
+    EXPECT_EQ(wrong->SplitParts(&noOutlines, &noParts), -1);
     delete wrong;
-    // Three members and one guide: false.
+    // Three members and one guide: false, and no split.
     CStitch_Fill_Fill* short1 = fillWithParts(region, {new CStitch_Fill_FillBleeds});
     short1->GetMemberGroup()->AddMember(new CStitch_Fill_FillBleeds);
     EXPECT_FALSE(short1->Generate());
+    EXPECT_EQ(short1->SplitParts(&noOutlines, &noParts), -1);
     delete short1;
 }
